The tests that hold Isum2ldwRow to Isum2ldw only ever pass one dummy, -1 with tolerance 0.1. Images without a defined dummy, with a zero tolerance, or with a wide one are therefore untested, and both routines could misread the dummy arguments alike without a failure. Run the existing cell geometries under such dummies as well, keeping all present comparisons. Also check Isum2ldwRow against results worked out by hand on a few pixels, including a pixel exactly at the tolerance and a tolerance as large as the dummy itself. Failures should say which dummy was in use.

The helper compare runs Isum2ldwRow over a row of cells, then calls Isum2ldw once per cell and compares count, sum and weight, the two floats by their bits. Both calls pass the literals -1.0f and 0.1f as Dummy and DDummy. Every geometry, mode and minimum that goes through compare is therefore checked under a single dummy convention, although both routines take the dummy and its tolerance as arguments.

That leaves a real gap, because the convention has more than one state. In reference.h, DUMMYDEFINED says that an image has dummies only when the magnitude of the dummy is above its tolerance and above 0.1. A dummy of 0 therefore means that no pixel is left out, and so does a dummy of -1 with tolerance 2. A fast row routine probably treats an image without dummies differently from one with them, and that is a likely place for the two routines to drift apart.

A concrete failure shows what the present lines let through. Suppose Isum2ldwRow ignored its Dummy argument and always used -1 with tolerance 0.1. The present compare would still pass, since those are the only values it hands over. Once compare passes 0 and 0.1 to both routines, the pixels holding -1 are ordinary values for Isum2ldw and skipped by the faulty row routine, so the sums and weights differ and the test fails.

I carry the two numbers in a small struct, DummyRule, and give compare a third parameter that defaults to kUsual, which is -1 and 0.1. The existing calls keep their text and their meaning, so no present check is lost or weakened. Two loose float parameters would also work, but they are easy to swap at a call, and the rule is always a pair anyway.

The other rules run inside the existing loop over the geometries, so each of them meets both modes and both minimum values. I choose four rules: dummy 0, dummy -1 with tolerance 2, dummy -1 with tolerance 0, and dummy 60 with tolerance 45. The first two define no dummy at all. The third matches only the exact value. The last leaves out everything from 15 to 105, a large share of pixels drawn between -100 and 100.

The pixels themselves need not change. The images big and small already hold values of -1 among their random values, and what matters is how the same pixels are read. Under dummy 0 the -1 pixels must be summed, and under dummy 60 they must be summed while many of the ordinary pixels drop out. A separate image for each rule would add set-up code without testing anything further.

I keep the image odd, with its infinities and its NaN, under the usual rule only. The comparison is by bits, and arithmetic that mixes NaNs can leave a different sign or payload depending on operand order. Whether every path agrees on that for an image without dummies still has to be checked, and it is a separate question from the dummy rule. Finite pixels are enough to show whether the rule is applied alike.

Comparing the two routines is not sufficient by itself, because they probably share their dummy test. If that shared test changed, both results would move together and every comparison would still hold. So I also add a test with fixed expectations: a strip of five pixels, -1, -1.25, 0, 0.5 and 2, and for each rule a list of the pixels that count. The expected sums follow from those lists, not from a second call.

Take the strip under dummy -1 with tolerance 0.25. The pixel -1.25 lies exactly 0.25 from the dummy, and DUMMYNEAR compares with <=, so it is a dummy too. The unit cells over the first two pixels must give count 0, sum 0 and weight 0, and the other three must give their own values with weight 1. With a tolerance of 0.1 the same pixel counts again and its cell gives -1.25. That pair pins the boundary from both sides.

The second boundary is a tolerance equal to the dummy's magnitude. DUMMYDEFINED asks for strictly greater, so -1 with tolerance 1 defines no dummy, and all five cells must be valid, the first one with sum -1. If that comparison became greater or equal, the pixels -1, -1.25 and 0 would vanish, and the test would name the case. Dummy 0 gives the same five valid pixels for the simpler reason that 0 is never above the bound.

A cell of one pixel by one pixel is taken by Ipol2ldw at its centre, as ipol.h states, so unit cells alone would not reach the integration over several pixels. I therefore also ask for one cell spanning the whole strip. Under the usual rule its sum must be 1.25 and its weight 4. Every value is a multiple of 0.25, so the float sums are exact and plain equality is right. The fewest valid pixels in any case is 3, which stays above the minimum of 0.5 times the area 5.

For the count I check only whether it is zero, because ipol.h promises no more than that 0 means no valid value. The strip test sets the mode and the minimum itself, so it does not depend on what ran before it. In compare, a SCOPED_TRACE names the dummy and its tolerance on every failure, since g.what alone would no longer tell which run went wrong. The strip cases carry their own description in the same way.

@@ -1,6 +1,7 @@
 // The fast paths against the plain ones: the row routine against one
 // Isum2ldw call per cell, bit for bit, and the library-free floor and ceil
-// against floorf and ceilf.
+// against floorf and ceilf. The dummy rule of the row routine is also held
+// to results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,22 +36,32 @@
   float f1_2, Df_2;    // the same along coordinate 2
 };
 
+// The dummy and its tolerance, as the routines receive them.
+struct DummyRule {
+  float value, tolerance;
+};
+constexpr DummyRule kUsual{-1.0f, 0.1f};
+
 // Walks the rows as a caller does (cell starts advanced by float addition)
-// and compares every cell of Isum2ldwRow with its own Isum2ldw call.
-void compare(const Geometry &g, const std::vector<float> &data) {
+// and compares every cell of Isum2ldwRow with its own Isum2ldw call, both
+// under the same dummy rule.
+void compare(const Geometry &g, const std::vector<float> &data, const DummyRule &dummy = kUsual) {
+  SCOPED_TRACE(::testing::Message() << "dummy " << dummy.value << ", tolerance "
+                                    << dummy.tolerance);
   std::vector<int> count(g.out_1);
   std::vector<float> sum(g.out_1), weight(g.out_1);
   int mismatches = 0;
   float f_2 = g.f1_2;
   for (int j = 0; j < g.out_2; ++j, f_2 += g.Df_2) {
     const float f3_2 = f_2 + g.Df_2;
-    const float end = Isum2ldwRow(data.data(), g.in_1, g.in_2, -1.0f, 0.1f, g.f1_1, g.Df_1, f_2,
-                                  f3_2, g.out_1, count.data(), sum.data(), weight.data());
+    const float end =
+        Isum2ldwRow(data.data(), g.in_1, g.in_2, dummy.value, dummy.tolerance, g.f1_1, g.Df_1, f_2,
+                    f3_2, g.out_1, count.data(), sum.data(), weight.data());
     float f_1 = g.f1_1;
     for (int k = 0; k < g.out_1; ++k, f_1 += g.Df_1) {
       float s, w;
-      const int c =
-          Isum2ldw(data.data(), g.in_1, g.in_2, -1.0f, 0.1f, f_1, f_2, f_1 + g.Df_1, f3_2, &s, &w);
+      const int c = Isum2ldw(data.data(), g.in_1, g.in_2, dummy.value, dummy.tolerance, f_1, f_2,
+                             f_1 + g.Df_1, f3_2, &s, &w);
       if (c != count[k] || bits(s) != bits(sum[k]) || bits(w) != bits(weight[k])) {
         if (++mismatches <= 3)
           ADD_FAILURE() << g.what << ": cell (" << k << ", " << j << ") count " << count[k]
@@ -97,6 +108,13 @@
   odd[70] = std::numeric_limits<float>::infinity();
   odd[200] = -std::numeric_limits<float>::infinity();
   odd[333] = std::numeric_limits<float>::quiet_NaN();
+  // The same pixels read under other dummies.
+  const DummyRule others[] = {
+      {0.0f, 0.1f},    // no dummy defined: the -1 pixels count
+      {-1.0f, 2.0f},   // none either, the tolerance being above the dummy
+      {-1.0f, 0.0f},   // the exact value only
+      {60.0f, 45.0f},  // a large share of the pixels left out
+  };
   for (int mode : {IPOL_NORMAL, IPOL_ANTIALIASED}) {
     Ipolmode(mode);
     for (float minimum : {0.5f, 0.0f}) {
@@ -104,8 +122,53 @@
       for (const auto &g : geometries) {
         compare(g, g.in_1 == 32 ? small : big);
         if (g.in_1 == 64) compare(g, odd);
+        for (const auto &dummy : others) compare(g, g.in_1 == 32 ? small : big, dummy);
       }
     }
+  }
+}
+
+// Which pixels count under a dummy rule, worked out by hand, so that a
+// mistake shared by both routines shows too. All sums are exact in float.
+TEST_F(IsumRow, DummyRuleOnAStrip) {
+  const std::vector<float> strip = {-1.0f, -1.25f, 0.0f, 0.5f, 2.0f};
+  struct Case {
+    const char *what;
+    DummyRule dummy;
+    bool valid[5];
+  };
+  const Case cases[] = {
+      {"usual dummy", kUsual, {false, true, true, true, true}},
+      {"no tolerance", {-1.0f, 0.0f}, {false, true, true, true, true}},
+      {"pixel at the tolerance", {-1.0f, 0.25f}, {false, false, true, true, true}},
+      {"wide tolerance", {2.0f, 1.5f}, {true, true, true, false, false}},
+      {"dummy 0: none defined", {0.0f, 0.1f}, {true, true, true, true, true}},
+      {"tolerance as large as the dummy", {-1.0f, 1.0f}, {true, true, true, true, true}},
+  };
+  Ipolmode(IPOL_NORMAL);
+  Ipolmin(0.5f);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int count[5];
+    float sum[5], weight[5];
+    // One unit square per pixel.
+    Isum2ldwRow(strip.data(), 5, 1, c.dummy.value, c.dummy.tolerance, -0.5f, 1.0f, -0.5f, 0.5f, 5,
+                count, sum, weight);
+    float total = 0.0f, area = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+      const float v = c.valid[k] ? strip[k] : 0.0f, a = c.valid[k] ? 1.0f : 0.0f;
+      EXPECT_EQ(count[k] != 0, c.valid[k]) << "pixel " << k;
+      EXPECT_EQ(sum[k], v) << "pixel " << k;
+      EXPECT_EQ(weight[k], a) << "pixel " << k;
+      total += v;
+      area += a;
+    }
+    // One cell over the whole strip.
+    Isum2ldwRow(strip.data(), 5, 1, c.dummy.value, c.dummy.tolerance, -0.5f, 5.0f, -0.5f, 0.5f, 1,
+                count, sum, weight);
+    EXPECT_NE(count[0], 0);
+    EXPECT_EQ(sum[0], total);
+    EXPECT_EQ(weight[0], area);
   }
 }
 
